The exit tests check that popup menus still open after a hostile game is left, but only for the page that loops alerts. Pages that answer with ten megabytes or with markup are not covered there, and that test infers the game's return from the window size alone. No test leaves a game in the client that comes after the first one, although a player does this in ordinary play. Please cover the menus for the three known hostile behaviours, confirm that the game page is really requested again, and check that the following client's game can be left just as cleanly, without leftover helper processes.

The comment above `laterMenusOpenAfterAHostileGameIsLeft` promises something general: whatever a game's page did while it was left, the next client's popup menus still open. The body checks one case, because its query is fixed to `logout=alertloop`. The data function of `hostilePagesCannotHoldTheQuestion` knows three behaviours: `alertloop`, `huge` and `html`. So the promise is wider than the check, and the two values that are missing already stand in a table a little further up.

The second gap concerns the client that appears after a game is left. `LeaveGame` takes an `e2e::Client` and waits until `client.Process().state()` is `QProcess::NotRunning`. That works only for the process the test started itself. The client that follows is not that `QProcess`, so the present helper cannot leave its game. A restart that works once and then breaks, for example because the second client loses its landing page, would go unnoticed.

The third weakness is smaller. The menu test says that the later client's first page is the same game again, but it only waits for `laterWindow` to reach the screen size. The landing page option test is stricter, since it also counts the request for the game page and expects at least 2. I want that stricter condition in both places and in the new test, so it belongs in one helper, `WaitInGameAgain`.

For the hostile behaviours I move the column and its three rows into `AddHostileBehaviours` and call it from both data functions. Copying the rows would also work, but the lists would then drift apart as soon as somebody adds a fourth behaviour to one of them. The row names and values stay as they are, so running a single row of the existing test by name still works.

Take the value `huge` as an example. Today the question test runs with it, but the menu test never does, because its query is always `serverid=S12&logout=alertloop`. With the shared rows, the menu test builds `serverid=S12&logout=huge`, leaves that game, and waits until `GET /game.php?serverid=S12&logout=huge` has been logged at least 2 times. Then it waits for the full-screen window and opens the tray menu as before.

To leave a later client's game, I separate the two halves of `LeaveGame`. The click on the close button, the wait for the question and the Return key need only a process id and a window, so they become `ConfirmLeaving`. How the end of the process is observed depends on who started it. The existing `LeaveGame` keeps its `QProcess` state check with the limit of 20000 ms, and an overload for the following client waits until `Processes()` no longer contains that client's pid, with the same limit.

I considered using `Processes()` for the first client too, which would leave a single function. I decide against it, because the `QProcess` state is the direct answer for a child of the test, and replacing it would change what the existing tests observe. `Processes()` returns the running clients that carry the test's marker, including restarted ones, which makes it the right source for a client the test did not start.

`WaitForFreshClient` waits until exactly one marked client runs and then looks for its window. It relies on the previous client having ended already, and both forms of `LeaveGame` establish that before they return true. The count may briefly be 0 if the old process ends before the new one is up. That does no harm, because the helper polls for a count of 1 for up to 30000 ms.

The helper asks `WaitForWindows` for any visible window, without a title pattern. The menu test already expects `VisibleWindows(later).size()` to return to 1 once the tray menu is closed, so a settled client has one window. If the helper did pick up something else, the wait for that window to fill the screen would fail straight afterwards. The existing tests keep their own window lookups, so none of their checks becomes weaker there.

`WaitInGameAgain` runs its two waits one after the other, each with its own 30000 ms, just as the option test does today. A single shared limit would be tighter than the present one and could fail on a slow machine for no good reason. What I give up is the printed actual size that `QTRY_COMPARE_WITH_TIMEOUT` shows on failure. I accept that in exchange for one definition of being back in the game.

I deliberately do not wait for a second request of the game's movie. `WaitInGame` probably can rely on that request because it looks at a first start, whereas a later client might take the movie from a cache. The game page is the safer sign, because the option test already expects it to be requested at least 2 times.

The new test, `theFreshClientsGameCanBeLeftToo`, uses the plain query `serverid=S12`, so a failure points at the restart and not at a hostile page. It leaves the first game, waits for the second client in the game with at least 2 page requests, and records that client's helpers with `Descendants`. It then leaves again and expects a third client with at least 3 requests. Finally it waits up to 20000 ms for the recorded helpers to be gone, which is the condition `leavingAGameLeavesNoHelperBehind` already applies to the first client.

Suppose the second client ignored its close button. Under the present tests nothing would fail, because none of them presses that button in a second client. In the new test, `WaitForQuestion` would return 0, `ConfirmLeaving` would return false, and the `QVERIFY` around the second `LeaveGame` would report it. If the question came but the process stayed alive, `Processes()` would still contain `second.pid` after 20000 ms and the same line would fail.

The cost is run time: the menu test now runs three times, and the new test goes through three clients in a row. The individual waits return as soon as their conditions hold, so the stated limits matter only on failure. If the test runner sets an overall time limit for this program, it still has to be checked that the limit leaves enough room. The client itself needs no change, since these cases rest on behaviour that the existing checks already expect from it.

@@ -42,12 +42,72 @@
     return client;
 }
 
-// The close button, then Yes: the game is left and this client ends.
+// The close button, then Yes, in the game window of the client with this process id.
+bool ConfirmLeaving(qint64 pid, e2e::WindowId window)
+{
+    return e2e::ClickAt(CloseButton()) && e2e::WaitForQuestion(pid, window) != 0 &&
+           e2e::Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+}
+
+// Leaves the game of the client the test started: that client ends.
 bool LeaveGame(e2e::Client& client, e2e::WindowId window)
 {
-    return e2e::ClickAt(CloseButton()) && e2e::WaitForQuestion(client.Pid(), window) != 0 &&
-           e2e::Xdotool({QStringLiteral("key"), QStringLiteral("Return")}) &&
+    return ConfirmLeaving(client.Pid(), window) &&
            QTest::qWaitFor([&] { return client.Process().state() == QProcess::NotRunning; }, 20000);
+}
+
+// A client that came after a game was left; the test did not start it itself.
+struct FreshClient {
+    qint64 pid = 0;
+    e2e::WindowId window = 0;
+};
+
+// Leaves the game of a client that came after the test's own: that client ends.
+bool LeaveGame(const e2e::Client& client, const FreshClient& fresh)
+{
+    return ConfirmLeaving(fresh.pid, fresh.window) &&
+           QTest::qWaitFor([&] { return !client.Processes().contains(fresh.pid); }, 20000);
+}
+
+// The client that comes once the one before it has ended, when it runs alone and shows its
+// window; the window is 0 when it does not come.
+FreshClient WaitForFreshClient(const e2e::Client& client)
+{
+    QList<qint64> running;
+    const bool alone = QTest::qWaitFor(
+        [&] {
+            running = client.Processes();
+            return running.size() == 1;
+        },
+        30000);
+    FreshClient fresh;
+    if (alone) {
+        fresh.pid = running.constFirst();
+        const QList<e2e::WindowId> windows = e2e::WaitForWindows(fresh.pid, QString(), 1);
+        fresh.window = windows.isEmpty() ? 0 : windows.constFirst();
+    }
+    return fresh;
+}
+
+// Whether a later client gets into the game again: the game page (path and query) has been
+// asked for at least so many times in all, and the client's window fills the screen.
+bool WaitInGameAgain(const DemoPlatform& demo, const QString& game, int times,
+                     e2e::WindowId window)
+{
+    return QTest::qWaitFor(
+               [&] { return demo.CountRequests(QStringLiteral("GET ") + game) >= times; },
+               30000) &&
+           QTest::qWaitFor([&] { return e2e::WindowGeometry(window).size() == e2e::ScreenSize(); },
+                           30000);
+}
+
+// One row for each way the demo's game page misbehaves when the player asks to leave.
+void AddHostileBehaviours()
+{
+    QTest::addColumn<QString>("behaviour");
+    QTest::newRow("alerts in a loop") << QStringLiteral("alertloop");
+    QTest::newRow("ten megabytes of answer") << QStringLiteral("huge");
+    QTest::newRow("markup as answer") << QStringLiteral("html");
 }
 
 } // namespace
@@ -60,16 +120,15 @@
     void hostilePagesCannotHoldTheQuestion_data();
     void hostilePagesCannotHoldTheQuestion();
     void leavingAGameLeavesNoHelperBehind();
+    void laterMenusOpenAfterAHostileGameIsLeft_data();
     void laterMenusOpenAfterAHostileGameIsLeft();
     void theFreshClientKeepsTheLandingPageOption();
+    void theFreshClientsGameCanBeLeftToo();
 };
 
 void tst_E2eExit::hostilePagesCannotHoldTheQuestion_data()
 {
-    QTest::addColumn<QString>("behaviour");
-    QTest::newRow("alerts in a loop") << QStringLiteral("alertloop");
-    QTest::newRow("ten megabytes of answer") << QStringLiteral("huge");
-    QTest::newRow("markup as answer") << QStringLiteral("html");
+    AddHostileBehaviours();
 }
 
 void tst_E2eExit::hostilePagesCannotHoldTheQuestion()
@@ -122,14 +181,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::none_of(helpers.cbegin(), helpers.cend(), e2e::IsRunning), 20000);
 }
 
+void tst_E2eExit::laterMenusOpenAfterAHostileGameIsLeft_data()
+{
+    AddHostileBehaviours();
+}
+
 // The window manager is the desktop's, not the client's: whatever a game's page did while it
 // was left, the next client's popup menus still open.
 void tst_E2eExit::laterMenusOpenAfterAHostileGameIsLeft()
 {
-    DemoPlatform demo;
-    QVERIFY(demo.IsRunning());
-    e2e::WindowId window = 0;
-    const auto client = StartInGame(demo, QStringLiteral("serverid=S12&logout=alertloop"), &window);
+    QFETCH(QString, behaviour);
+    DemoPlatform demo;
+    QVERIFY(demo.IsRunning());
+    const QString query = QStringLiteral("serverid=S12&logout=") + behaviour;
+    e2e::WindowId window = 0;
+    const auto client = StartInGame(demo, query, &window);
     QVERIFY2(window != 0, qPrintable(client->Log()));
     QVERIFY(LeaveGame(*client, window));
 
@@ -141,7 +207,7 @@
     // Its first page is the same game again.
     const e2e::WindowId laterWindow = windows.constFirst();
     const QSize screen = e2e::ScreenSize();
-    QTRY_COMPARE_WITH_TIMEOUT(e2e::WindowGeometry(laterWindow).size(), screen, 30000);
+    QVERIFY(WaitInGameAgain(demo, QStringLiteral("/game.php?") + query, 2, laterWindow));
     QVERIFY(e2e::OpenTrayMenu(later, laterWindow).isValid());
     QVERIFY(e2e::Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_COMPARE(e2e::VisibleWindows(later).size(), 1);
@@ -166,10 +232,34 @@
     const QList<e2e::WindowId> windows =
         e2e::WaitForWindows(client.Processes().constFirst(), QStringLiteral("KivoOrvane"), 1);
     QVERIFY(!windows.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(demo.CountRequests(QStringLiteral("GET ") + game) >= 2, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(e2e::WindowGeometry(windows.constFirst()).size(), e2e::ScreenSize(),
-                              30000);
+    QVERIFY(WaitInGameAgain(demo, game, 2, windows.constFirst()));
     QCOMPARE(demo.CountRequests(QStringLiteral("GET /lander/wex")), 0);
+}
+
+// The client that comes after a game is left is a client like the first: its game is left the
+// same way, its helpers end with it, and the next client comes.
+void tst_E2eExit::theFreshClientsGameCanBeLeftToo()
+{
+    DemoPlatform demo;
+    QVERIFY(demo.IsRunning());
+    const QString query = QStringLiteral("serverid=S12");
+    const QString game = QStringLiteral("/game.php?") + query;
+    e2e::WindowId window = 0;
+    const auto client = StartInGame(demo, query, &window);
+    QVERIFY2(window != 0, qPrintable(client->Log()));
+    QVERIFY(LeaveGame(*client, window));
+
+    const FreshClient second = WaitForFreshClient(*client);
+    QVERIFY2(second.window != 0, qPrintable(client->Log()));
+    QVERIFY(WaitInGameAgain(demo, game, 2, second.window));
+    const QList<e2e::ProcessStamp> helpers = e2e::Descendants(second.pid);
+    QVERIFY2(!helpers.isEmpty(), "the second client's browser engine runs no helper process");
+    QVERIFY(LeaveGame(*client, second));
+
+    const FreshClient third = WaitForFreshClient(*client);
+    QVERIFY2(third.window != 0, qPrintable(client->Log()));
+    QVERIFY(WaitInGameAgain(demo, game, 3, third.window));
+    QTRY_VERIFY_WITH_TIMEOUT(std::none_of(helpers.cbegin(), helpers.cend(), e2e::IsRunning), 20000);
 }
 
 QTEST_GUILESS_MAIN(tst_E2eExit)
